A download ends as "changed on the server" when the server states the same ETag once as weak and once as strong, for example W/"5f3a" and then "5f3a". Some servers do this while a file is fresh, so a good partial download is refused although the tag itself is the same. A change of strength alone should neither stop a run nor make a stored resume record contradict the server. It should not vouch for the bytes on disk either. If a run sees both forms, the weak one should end up in its record. Different tags must still count as a change.

The rule for validators within one run sits in `keep_validator`. It accepts an empty header, takes the first value it sees, and after that requires `stated == kept`. `keep_validators` applies it to both `ETag` and `Last-Modified`. For a date, exact comparison is right. For an ETag it is too strict, because HTTP gives an entity tag two strengths, and the weak form is the same quoted tag with `W/` in front of it.

A server can legitimately move between the two forms for one file. A common reason is that the file was modified so recently that its timestamp cannot yet guarantee byte identity, so the server marks the tag weak for a moment and strong afterwards. Suppose the first answer states `W/"5f3a"` and the next states `"5f3a"`. Today `kept` is `W/"5f3a"`, the final comparison is false, and `keep_validators` returns false, even if `Last-Modified` has not moved. The run then probably ends as `ContentChanged`, which tells the user that the server's file was replaced when nothing shows that.

The same strictness affects resuming. `match_of` hands the stored record and the current content straight to `compare_resume_record`, whose contract is that a validator both sides carry contradicts when it differs. A record with `W/"5f3a"` met by a server that now says `"5f3a"` therefore counts as contradicted. Fixing only the comparison within a run would leave this half in place, and it is the more likely half to be hit, since hours can pass between two runs.

I need one small definition that both places share: two ETags differ in strength when exactly one of them is weak and their quoted tags are equal. `differ_in_strength` says that, built on `is_weak` and `quoted_tag`. The mark counts only when a double quote follows it, so an unquoted value such as `W/5f3a` is compared literally, as it is now. I prefer not to guess at malformed headers. Equal ETags do not differ in strength, so they stay on the existing path.

For the stored record, the tempting answer is to strip the mark from both sides and let the comparison confirm. I don't want that. A weak tag promises equivalent content, not identical bytes, and this code decides whether to append to bytes already on disk. The matching tag is good enough to withdraw the contradiction, but not good enough to vouch for the file. `compare_resume_record` already has a notion for this: a validator carried by only one side neither confirms nor contradicts. So `comparable_record` copies the record and empties its ETag when only the strength differs.

That leaves the rest of the evidence to decide. If the addresses and totals agree and both sides carry the same `Last-Modified`, the record can still be confirmed, and `match_of` still requires `record_describes` to hold for the file. If there is no `Last-Modified` on one side, the result is `Unconfirmed`, which for a ranged answer should lead to the comparison of the file's last bytes. That costs one more request and gives real evidence, where today the user gets a refusal. A total or date that differs still contradicts, because only the ETag is set aside.

Within a run, `keep_etag` handles the pair that differs in strength and passes everything else to `keep_validator`. The question is which form to keep. Keeping the strong one would make a record claim more than some of the answers did, so I keep the weak one. With `"5f3a"` kept and `W/"5f3a"` stated, the kept value becomes `W/"5f3a"`. With the weak form kept and the strong one stated, nothing changes. Once weak, it stays weak for that run, whatever the order of the answers.

This shows up in the record that `leave_record` writes, since it takes its validators from `answer_facts`. If any answer stated the weak form, the record holds the weak form, and I say so in the comment there. The stored format is the same, because both forms are ordinary ETag values, and records already on disk need no conversion. Normalising the ETag before storing it would have been worse: an old record with a weak tag would then meet a stripped one and look contradicted.

The empty cases need care, because a missing header is common. With `kept` empty and `W/"5f3a"` stated, one side is weak and the other is not, but the quoted tag `"5f3a"` does not equal an empty value. `differ_in_strength` is therefore false, and `keep_validator` stores the first value as before. With an empty stated value the outcome is also unchanged: the kept ETag survives. Even the odd `W/""` is not confused with a missing header, since its quoted tag is the two quote characters.

Different tags remain a change in either strength. `W/"5f3a"` followed by `"77c0"` fails the equality of the quoted tags, so it reaches `stated == kept` and returns false. `W/"5f3a"` followed by `W/"77c0"` are both weak and fail in the same way. The remaining risk is a file replaced twice within the same moment under one tag. I accept that within a run, because `Last-Modified` is still checked by `keep_validators`, and ending a good download on every change of strength is the worse trade.

The tests should pin this through `judge_part`, which `resume_record_test.cpp` already exercises with a record, a file and the server's facts. One case has a record with `W/"5f3a"`, the same address and total, no dates, and a server stating `"5f3a"` in a 206: the expected decision is `CompareTail`. Adding the same `Last-Modified` to both sides and a `part` that describes the file should give `Continue`. Replacing the server's tag with `"77c0"` should still end with `ContentChanged`.

A run-level test would be useful for the other half: answers that state the strong form, then the weak, then the strong again should let the transfer go on, and a run interrupted after them should leave the weak form in its record. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The one new include is `<string_view>`, for the views that the helpers take of an ETag's text.

@@ -3,6 +3,7 @@
 #include "download/RangeRunTrust.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "download/HttpStatus.h"
@@ -15,6 +16,43 @@
 
 PartDecision ends_with(RunOutcome outcome) {
   return PartDecision{.step = PartDecision::Step::End, .outcome = outcome};
+}
+
+// An ETag comes in two strengths: "5f3a" is a strong one, W/"5f3a" the weak form of the
+// same tag. A server may state one file under both, as when it marks the tag weak while the
+// file is only moments old, so a change of strength alone does not show a changed file.
+constexpr std::string_view WEAK_MARK = "W/";
+
+// The mark counts only before a quoted tag: any other value is compared as it stands.
+bool is_weak(const Text& etag) {
+  const std::string_view value = etag.str();
+  return value.starts_with(WEAK_MARK) && value.substr(WEAK_MARK.size()).starts_with('"');
+}
+
+// The ETag without the mark of a weak one. The view lasts as long as `etag`.
+std::string_view quoted_tag(const Text& etag) {
+  std::string_view value = etag.str();
+  if (is_weak(etag)) {
+    value.remove_prefix(WEAK_MARK.size());
+  }
+  return value;
+}
+
+// Whether one of the two is the weak form of the other. Not so for equal ETags, for
+// different tags, or when either is missing.
+bool differ_in_strength(const Text& left, const Text& right) {
+  return is_weak(left) != is_weak(right) && quoted_tag(left) == quoted_tag(right);
+}
+
+// The stored record as it is compared with the content. An ETag that differs from the
+// server's in strength alone is left out: it does not contradict, but a weak tag does not
+// promise the same bytes either, so the other validator or the file's last bytes decide.
+ResumeRecord comparable_record(const ResumeRecord& record, const ResumeRecord& content) {
+  ResumeRecord stored = record;
+  if (differ_in_strength(stored.etag, content.etag)) {
+    stored.etag = Text();
+  }
+  return stored;
 }
 
 // The record speaks for the bytes only as its run left them: a run killed before it could
@@ -29,7 +67,7 @@
   if (!record) {
     return RecordMatch::Unconfirmed;
   }
-  const RecordMatch match = compare_resume_record(*record, content);
+  const RecordMatch match = compare_resume_record(comparable_record(*record, content), content);
   if (match == RecordMatch::Confirmed && !record_describes(*record, file)) {
     return RecordMatch::Unconfirmed;  // right content, but the file may hold other bytes
   }
@@ -97,6 +135,19 @@
   return stated == kept;
 }
 
+// The same for the ETag, except that a later answer may state the kept tag in its other
+// strength. The weak form is then the one kept, whichever came first, so that the run's
+// record claims no more than the server did.
+bool keep_etag(const Text& stated, Text& kept) {
+  if (!differ_in_strength(stated, kept)) {
+    return keep_validator(stated, kept);
+  }
+  if (is_weak(stated)) {
+    kept = stated;
+  }
+  return true;
+}
+
 }  // namespace
 
 PartDecision judge_part(const std::optional<ResumeRecord>& record, const FoundFile& file,
@@ -112,7 +163,7 @@
 }
 
 bool RangeDownloader::Run::keep_validators() {
-  return keep_validator(http_->getResponseHeader(Text("ETag")), etag_) &&
+  return keep_etag(http_->getResponseHeader(Text("ETag")), etag_) &&
          keep_validator(http_->getResponseHeader(Text("Last-Modified")), last_modified_);
 }
 
@@ -194,7 +245,8 @@
   return std::nullopt;
 }
 
-// A run that wrote into the file and ends before it is complete says how it left it.
+// A run that wrote into the file and ends before it is complete says how it left it. The
+// ETag it records is the weak form when any of its answers stated that one (keep_etag).
 void RangeDownloader::Run::leave_record() {
   ResumeRecord record = answer_facts();
   record.part = PartState{file_.length(), file_.modified_ns()};
